The point block converts its results to the output units in several places. The pressure, temperature and volume conversions are spelled out once for the brief form and again for the full form. The heat capacities repeat their own factor and unit in the equilibrium and frozen sections. A corrected factor or unit name therefore has to be found in each copy, and a missed copy makes the two report forms disagree. Please give these quantities a single rule for conversion and unit choice. The report text must stay identical, character for character, in both SI and technical units.

The point block prints its results in SI or technical units, and `technical_` decides which. Today each section makes that decision itself. `BriefResults` has one if/else for the line with p and T and a second one for V. `FullResults` fills a `values` array from `si` and overwrites it when `technical_` is set. The Vg field then carries its own ternary, and so does the Cp of `FrozenParameters`.

The cause is that a conversion and its unit name are two separate facts, and nothing in the class ties them together. In `BriefResults` the factor `kMPaToAt` sits beside `kUnitNames[2]`, and `1000.0` sits beside `kUnitNames[6]`. In `FullResults` the same factors sit in one block, while the unit indices come from `unitLeft` and `unitRight` several lines later. Someone who changes one of them has to remember the others, and the compiler cannot help.

The unit indices already follow a rule. `FullResults` computes `2 * j` for technical and `2 * j - 1` for SI, and adds 6 for the right-hand column, which is the same formula applied to code `j + 3`. The literal indices elsewhere fit it too: 1 and 2 for p, 3 and 4 for T, 5 and 6 for V. So a parameter code is enough to find both the unit and the conversion, and it is the natural argument for a shared rule.

I add three small const members next to `Rg()`. `OutputValue` converts an SI value for a code, `OutputUnit` picks the name, and `OutputField` joins the formatted number, one blank and the unit. The split matters because the heat capacities use `Fixed` with 9 places and 5 decimals, while the state parameters use `FormatReportNumber`. A single function returning the finished text would serve only the second group.

The heat capacities have no parameter code of their own. Their SI unit is kJ/(kg*K), the same as that of entropy, and the present lines give them units 7 and 8, which are the pair for code 4. I therefore pass `kParamS` for them and say so in a comment in the default branch of `OutputValue`. That branch multiplies by `kKcalPerKJ`, exactly as the present code does for codes 4 to 6 and for Cp and Cv.

An obvious alternative is to reuse whatever echoes the assigned values of a point, since that also converts by code. I decide against it. The assigned values are echoed in the unit the user chose for each parameter, whereas results follow the output-unit option, so the two can differ within one block. The technical pressure here is also multiplied by `kMPaToAt`, and the echo probably uses another unit of pressure. Merging the two would risk changing printed numbers.

For a concrete case, take a volume of 0.85 m3/kg with technical output. The present brief form computes `r_.V * 1000.0`, which is 850, and appends `kUnitNames[6]`. The new line calls `OutputField(kParamV, r_.V)`, which also multiplies by `1000.0`, gets 850, and picks index 2 * 3 = 6. In SI the value stays 0.85 and the index is 2 * 3 - 1 = 5, as before.

The paired lines of the full form work the same way. For `j` equal to 1 in technical units, the present code takes unit 2 on the left and 2 + 6 = 8 on the right. The new code asks for codes 1 and 4, which give 2 and 8. The values now stay in SI in one constant array and are converted only when printed, so the copying loop and the overwriting block are no longer needed. The extra seven blanks after the temperature unit stay where they are, because they belong to the layout and not to the conversion.

In `SoundAndTransport` the `value` lambda takes the unit as an argument and the converted number from its caller. I let it capture `this` and do both itself, so the caller passes only the unbounded flag and the SI value. An unbounded value still prints the word followed by `unit.size() + 1` blanks, so the column after it does not move. The Cp and Cv line then differs between the unit systems only in its gap, 7 blanks in technical and 10 in SI. It can be written once, before the branch, and it still precedes the Lt line.

I leave the Lt and Mu lines in their branch. Conductivity and viscosity are not parameters with codes 1 to 6; they use units 17 to 20 and have factors of their own. Forcing them into `OutputValue` would need invented codes and would make the rule harder to read. Their lines also have a different gap, so little would be gained.

Rounding deserves a check, because the text has to stay identical. Each converted quantity still goes through one multiplication or subtraction of a double with the same constant, in the same order, so the result handed to the formatter is the same. In SI, `OutputValue` returns its argument untouched. The ratio Cp"/Cv" and the Cp/Cv ratio of the frozen section are formed from unconverted values, and that remains so.

Callers are not affected: `WritePointReport` keeps its signature, and the new members are private to the writer. A test should pin down the whole block as text for one point in four combinations, brief and full, each in SI and technical units. It should use six clearly different state values, so that a swapped code shows up at once. A further case with `cpUnbounded` set in each unit system would protect the gap between the word and the Cv" column.

@@ -235,6 +235,32 @@
   // Gas constant of the mixture: kGasConstantKJ times the gas moles per kg. With no gas it is 0,
   // and FullResults then keeps z at 1.
   double Rg() const { return kGasConstantKJ * nGas_; }
+
+  // Result of parameter code 1..6, converted from SI to the output units of the report.
+  double OutputValue(int code, double v) const {
+    if (!technical_) return v;
+    switch (code) {
+      case kParamP:
+        return v * kMPaToAt;
+      case kParamT:
+        return v - kCelsiusOffset;
+      case kParamV:
+        return v * 1000.0;
+      default:
+        // Codes 4..6 (S, H, U); the heat capacities share the code of S.
+        return v * kKcalPerKJ;
+    }
+  }
+
+  // Output unit of parameter code 1..6.
+  const std::string& OutputUnit(int code) const {
+    return kUnitNames[technical_ ? 2 * code : 2 * code - 1];
+  }
+
+  // The number field of a result, a blank and its unit.
+  std::string OutputField(int code, double v) const {
+    return FormatReportNumber(OutputValue(code, v)) + " " + OutputUnit(code);
+  }
 
   void VariantBanner() {
     // Only variable-composition runs mark each point with its variant number.
@@ -383,19 +409,9 @@
   }
 
   void BriefResults() {
-    std::string line;
-    if (technical_) {
-      line = Spaces(8) + "p =" + FormatReportNumber(r_.p * kMPaToAt) + " " + kUnitNames[2] +
-             Spaces(8) + "T =" + FormatReportNumber(r_.T - kCelsiusOffset) + " " + kUnitNames[4];
-    } else {
-      line = Spaces(8) + "p =" + FormatReportNumber(r_.p) + " " + kUnitNames[1] + Spaces(8) +
-             "T =" + FormatReportNumber(r_.T) + " " + kUnitNames[3];
-    }
-    out_.Line(line);
-    if (technical_)
-      line = Spaces(8) + "V =" + FormatReportNumber(r_.V * 1000.0) + " " + kUnitNames[6];
-    else
-      line = Spaces(8) + "V =" + FormatReportNumber(r_.V) + " " + kUnitNames[5];
+    out_.Line(Spaces(8) + "p =" + OutputField(kParamP, r_.p) + Spaces(8) +
+              "T =" + OutputField(kParamT, r_.T));
+    std::string line = Spaces(8) + "V =" + OutputField(kParamV, r_.V);
     // The ratio needs both heat capacities positive and a bounded Cp; on a phase-change plateau
     // the line has no ratio.
     if (r_.CvEquilibrium > 0 && r_.CpEquilibrium > 0 && !r_.cpUnbounded)
@@ -412,31 +428,17 @@
     // Without gas, or when R*T is 0, z stays 1.
     if (ws_.state.gasPresent && rt != 0) z = 1000.0 * r_.p * r_.gasVolume / rt;
 
-    const double si[7] = {0, r_.p, r_.T, r_.V, r_.S, r_.H, r_.U};
-    double values[7];
-    for (int j = 1; j <= 6; ++j) values[j] = si[j];
-    if (technical_) {
-      values[1] = r_.p * kMPaToAt;
-      values[2] = r_.T - kCelsiusOffset;
-      values[3] = r_.V * 1000.0;
-      for (int j = 4; j <= 6; ++j) values[j] = si[j] * kKcalPerKJ;
-    }
-    // Three lines pair p with S, T with H and V with U. The right unit is 6 codes past the left:
-    // j=2 in SI pairs unit 3 " K" with unit 9 " kJ/kg ".
+    // SI values by parameter code; three lines pair p with S, T with H and V with U.
+    const double values[7] = {0, r_.p, r_.T, r_.V, r_.S, r_.H, r_.U};
     for (int j = 1; j <= 3; ++j) {
-      const int unitLeft = technical_ ? 2 * j : 2 * j - 1;
-      const int unitRight = unitLeft + 6;
-      std::string line = Spaces(8) + ParameterName(j) + " =" + FormatReportNumber(values[j]) + " " +
-                         kUnitNames[unitLeft];
+      std::string line = Spaces(8) + ParameterName(j) + " =" + OutputField(j, values[j]);
       // The short " K" or " C" unit of T is padded so that the right column lines up.
       if (j == 2) line += Spaces(7);
-      line += Spaces(8) + ParameterName(j + 3) + " =" + FormatReportNumber(values[j + 3]) + " " +
-              kUnitNames[unitRight];
+      line += Spaces(8) + ParameterName(j + 3) + " =" + OutputField(j + 3, values[j + 3]);
       out_.Line(line);
     }
     out_.Line(Spaces(8) + "M =" + Fixed(r_.nTotal, 12, 5) + " mole/kg         " + "Vg =" +
-              (technical_ ? FormatReportNumber(r_.gasVolume * 1000.0) + " " + kUnitNames[6]
-                          : FormatReportNumber(r_.gasVolume) + " " + kUnitNames[5]));
+              OutputField(kParamV, r_.gasVolume));
     if (technical_)
       out_.Line("       Rg =" + Fixed(Rg() * 1000.0 * kKpmPerJ, 10, 5) + "  kp*m/(kg*K)" +
                 Spaces(6) + "p*Vg/(R*T) =" + Fixed(z, 7, 3));
@@ -475,24 +477,22 @@
               "k\" =" + Fixed(r_.kEquilibrium, 9, 5));
     // On a phase-change plateau the equilibrium Cp has no finite value: said in words,
     // in the field of the number.
-    auto value = [](bool unbounded, double v, const std::string& unit) {
+    auto value = [this](bool unbounded, double v) {
+      const std::string& unit = OutputUnit(kParamS);
       // The word is padded by the width of the unit and a blank, so that the following column
       // stays where a number would put it.
       if (unbounded) return std::string("unbounded") + std::string(unit.size() + 1, ' ');
-      return Fixed(v, 9, 5) + " " + unit;
+      return Fixed(OutputValue(kParamS, v), 9, 5) + " " + unit;
     };
+    out_.Line(Spaces(6) + "Cp\" =" + value(r_.cpUnbounded, r_.CpEquilibrium) +
+              Spaces(technical_ ? 7 : 10) + "Cv\" =" + value(r_.cvUnbounded, r_.CvEquilibrium));
     if (technical_) {
-      out_.Line(Spaces(6) + "Cp\" =" +
-                value(r_.cpUnbounded, r_.CpEquilibrium * kKcalPerKJ, kUnitNames[8]) + Spaces(7) +
-                "Cv\" =" + value(r_.cvUnbounded, r_.CvEquilibrium * kKcalPerKJ, kUnitNames[8]));
       out_.Line(Spaces(7) + "Lt =" + Fixed(r_.lambdaFrozen * kKcalPerHourPerW, 9, 5) + " " +
                 kUnitNames[18] + Spaces(7) + "Lt\" =" +
                 Fixed(r_.LambdaEquilibrium() * kKcalPerHourPerW, 9, 5) + " " + kUnitNames[18]);
       out_.Write(Spaces(7) + "Mu =" + Fixed(r_.viscosity * kKpPerNewton, 12, 8) + " " +
                  kUnitNames[20]);
     } else {
-      out_.Line(Spaces(6) + "Cp\" =" + value(r_.cpUnbounded, r_.CpEquilibrium, kUnitNames[7]) +
-                Spaces(10) + "Cv\" =" + value(r_.cvUnbounded, r_.CvEquilibrium, kUnitNames[7]));
       out_.Line(Spaces(7) + "Lt =" + Fixed(r_.lambdaFrozen, 9, 5) + " " + kUnitNames[17] +
                 Spaces(13) + "Lt\" =" + Fixed(r_.LambdaEquilibrium(), 9, 5) + " " + kUnitNames[17]);
       out_.Write(Spaces(7) + "Mu =" + Fixed(r_.viscosity, 12, 8) + " " + kUnitNames[19]);
@@ -581,8 +581,8 @@
     out_.Line();
     out_.Line(Spaces(20) + "\"Frozen\" parameters :");
     out_.Line();
-    const double cp = technical_ ? r_.Cp * kKcalPerKJ : r_.Cp;
-    out_.Line(Spaces(8) + "Cp =" + Fixed(cp, 9, 5) + " " + kUnitNames[technical_ ? 8 : 7] + "   " +
+    out_.Line(Spaces(8) + "Cp =" + Fixed(OutputValue(kParamS, r_.Cp), 9, 5) + " " +
+              OutputUnit(kParamS) + "   " +
               "Cp/Cv =" + Fixed(r_.Cp / r_.CvFrozen, 9, 5));
     std::string line = Spaces(8) + " a =" + Fixed(r_.aFrozen, 9, 1) + " m/s" + Spaces(11);
     if (r_.kFrozen > 0) line += " k =" + Fixed(r_.kFrozen, 9, 5);
